A camera that looks steeply up or down loses its orientation. Within about 2.6 degrees of vertical, the view matrix stops using y as up and takes its up from z. The picture therefore snaps round by as much as half a turn as the camera tilts through that angle. A steep camera that still has a heading should keep y up, so that its image follows the heading. Looking along y itself must give the same result as today, also when rounding leaves a tiny sideways offset. Cameras that are less steep must not change.

ViewMatrix builds the camera's axes from the unit vector f, which points from camera.from to camera.to, and an up vector. The up vector is (0, 1, 0) unless the absolute value of f.y exceeds 0.999, in which case it is (0, 0, -1). The right vector s is the normalized cross product of f and up, and u follows from s and f. The trouble is in the 0.999 test, because it treats a whole cone of directions as if they were vertical.

The cosine 0.999 belongs to an angle of about 2.6 degrees. A camera inside that cone can still have a clear heading, meaning a direction in the x-z plane that it leans towards. With y up, s is perpendicular to that heading. With -z up, the heading hardly matters any more. When the camera tilts into the cone, s therefore jumps from one rule to the other, and the size of the jump depends on the heading.

Take from (0, 100, 0) and to (5, 0, 0). Here f.y is about -0.99875, so y is up and s is (0, 0, 1). Now move to to (2, 0, 0), where f is about (0.02, -0.9998, 0). The present code switches to -z up, so s becomes about (0.9998, 0.02, 0) and u becomes (0, 0, -1). The target has moved by 3 units, yet the picture turns by about 90 degrees. If the target leans towards +z instead, s goes from (-1, 0, 0) to (1, 0, 0), which is a half turn. Only a camera looking down with a heading of -z, or up with a heading of +z, passes the limit without a visible jump.

The comment beside the switch says that the cross product would almost vanish near ±y and that s could not be normalized. That does not hold at this limit. At 0.999 the cross product with y still has a length of about 0.045, which is easy to normalize. Moreover, the cross product of f and (0, 1, 0) is just -f.z, 0 and f.x, with no subtraction that cancels digits. Its direction therefore stays as accurate as f.x and f.z themselves, however short it gets. The real limit is the point where f.x and f.z hold only rounding error.

Raising 0.999 to something closer to 1 is the obvious small change, but I don't want to rely on it. The value of f.y says little about the heading there, because it differs from 1 by only half the square of the tilt. A tilt of 1e-8 already disappears in a double. It is better to look at the sideways offset between from and to directly and ask whether it is large enough to mean anything.

What counts as large enough depends on the size of the coordinates. If from.x and to.x are both near one million, neighbouring doubles are about 1e-10 apart, and a host that computes both points can easily leave an offset of that order. Measured against the viewing distance alone, such an offset could pass for a heading, and the picture would turn to a random angle. I therefore compare the horizontal distance between the two points with 1e-9 times the largest absolute coordinate of either point. That is far above the relative error of a double, which is around 1e-16, and still very small as a tilt.

I keep the 0.999 cone as a first condition, so that the offset is examined only for steep cameras. This has two benefits. Every camera outside the cone goes through the same formulas as before, so its matrix stays the same. It also protects a camera whose from and to nearly coincide at large coordinates and that looks sideways. Its offset could fall below the tolerance, but it does not look along y and must not be treated as if it did.

With the new rule, the camera at (0, 100, 0) looking at (2, 0, 0) has a horizontal offset of 2 against a tolerance of 1e-7, so y stays up. Then s is (0, 0, 1), exactly as for the target at (5, 0, 0), and u is about (0.9998, 0.02, 0). The same camera looking at (0, 0, 0) has an offset of 0, so it still gets -z up, with s (1, 0, 0) and u (0, 0, -1) as now.

For the rounding case, take from (1000000, 100, 0) and a target at y 0 whose x is one double step away. The offset is about 1.2e-10 and the tolerance is 1e-3, so the camera counts as looking along y. The price is that a deliberate offset below a thousandth of a unit is ignored at such coordinates. At a distance of 100 that is a tilt of about 0.0006 degrees, which I consider acceptable.

When from and to coincide, f falls back to (0, 0, -1). Its f.y is 0, so the cone condition rejects it before any offset is measured, and y is up as today. This order matters: an offset of zero on its own would look like a vertical camera, and the cross product of (0, 0, -1) with itself would then vanish. One jump does remain, at the vertical itself. There the heading no longer exists, and from, to and twist say nothing that could replace it.

The decision now needs both points as well as f, so I move the calculation of the three axes out of ViewMatrix into a helper in the unnamed namespace. The twist goes with it, because it rolls s and u in the same way under either up vector. As the helper returns the rolled vectors together, the temporary that holds the new s while u still needs the old one is no longer necessary. ViewMatrix then only writes the axes and the translation into the matrix. The comment about the vanishing cross product has to be replaced, since its reasoning is wrong at the present limit.

No signature changes. Both the draw list and the cut code obtain their camera transform from ViewMatrix, so both get the corrected orientation together. The visible difference for a caller is the roll of the picture for steep cameras that have a heading. A host that has compensated for the snap with its own twist would have to drop that compensation, though this is probably rare.

A test should pin down the first row of the rotation, which is m[0], m[4] and m[8]. For from (0, 100, 0), the targets (5, 0, 0) and (2, 0, 0) should both give 0, 0 and 1 within float accuracy. Straight down from the same point should give 1, 0 and 0, and the one-step offset at one million should give nearly the same. A steep camera looking up, one with a non-zero twist and one with from equal to to would cover the remaining paths.

@@ -2,7 +2,9 @@
  * Builds the column-major 4x4 matrices the renderer needs: a camera's view transform, its
  * perspective or orthographic projection, and the window-pixel mapping for overlays. The small
  * vector helpers work in double precision, and values are narrowed to float only when written into
- * a Matrix. Multiply composes these matrices.
+ * a Matrix. Multiply composes these matrices. The axes of a camera are worked out before its view
+ * matrix is filled: y stays up for steep cameras too, and z takes over only for a camera that
+ * looks along y itself.
  */
 #include "gl/Matrix.h"
 
@@ -14,6 +16,12 @@
 
 struct Vec {
     double x, y, z;
+};
+
+// The unit axes of a camera in world space: s points to the right of the picture, u to its top and
+// f along the line of sight.
+struct Axes {
+    Vec s, u, f;
 };
 
 Vec Sub(Vec a, Vec b)
@@ -31,6 +39,12 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// The largest magnitude among the components; the rounding error of a position grows with it.
+double LargestAbs(Vec v)
+{
+    return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
 Vec Normalized(Vec v)
 {
     const double length = std::sqrt(Dot(v, v));
@@ -40,6 +54,41 @@
 }
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// A sideways offset up to this share of the largest coordinate counts as rounding error. It is far
+// above the precision of a double, about 1e-16, and still tiny as a tilt.
+constexpr double kRounding = 1e-9;
+
+// Whether a camera with the unit line of sight f looks along y itself, so that it has no heading
+// in the x-z plane.
+bool LooksAlongY(Vec from, Vec to, Vec f)
+{
+    // More than about 2.6 degrees away from ±y there is always a heading. This also keeps out a
+    // camera whose from and to coincide, since its f is -z.
+    if (std::fabs(f.y) <= 0.999) return false;
+    // f.y is too close to ±1 here to tell a small tilt from none, so the offset itself decides.
+    const Vec d = Sub(to, from);
+    const double size = std::fmax(LargestAbs(from), LargestAbs(to));
+    return std::hypot(d.x, d.z) <= kRounding * size;
+}
+
+Axes CameraAxes(const CAMERA_PARAM& camera, Vec from)
+{
+    const Vec to{camera.to.x, camera.to.y, camera.to.z};
+    const Vec f = Normalized(Sub(to, from));
+    // With y up the cross product is (-f.z, 0, f.x). It gets short for a steep camera but keeps
+    // its direction, so it can be normalized as long as there is a heading. Along y itself there
+    // is none, hence the switch of up vector.
+    const Vec up = LooksAlongY(from, to, f) ? Vec{0.0, 0.0, -1.0} : Vec{0.0, 1.0, 0.0};
+    const Vec s = Normalized(Cross(f, up));
+    // s and f are unit length and perpendicular, so u is unit length without normalizing.
+    const Vec u = Cross(s, f);
+    const double c = std::cos(camera.twist * kDegree), t = std::sin(camera.twist * kDegree);
+    // Twist rotates s and u about f.
+    return {{c * s.x + t * u.x, c * s.y + t * u.y, c * s.z + t * u.z},
+            {c * u.x - t * s.x, c * u.y - t * s.y, c * u.z - t * s.z},
+            f};
+}
 
 }  // namespace
 
@@ -62,24 +111,12 @@
 Matrix ViewMatrix(const CAMERA_PARAM& camera)
 {
     const Vec from{camera.from.x, camera.from.y, camera.from.z};
-    const Vec f = Normalized(Sub({camera.to.x, camera.to.y, camera.to.z}, from));
-    // Near ±y the cross product of f with a y up would almost vanish and s could not be
-    // normalized, hence the switch of up vector.
-    const Vec up = std::fabs(f.y) > 0.999 ? Vec{0.0, 0.0, -1.0} : Vec{0.0, 1.0, 0.0};
-    Vec s = Normalized(Cross(f, up));
-    // s and f are unit length and perpendicular, so u is unit length without normalizing.
-    Vec u = Cross(s, f);
-    const double c = std::cos(camera.twist * kDegree), t = std::sin(camera.twist * kDegree);
-    // Twist rotates s and u about f; the rolled s is held apart because the new u still needs the
-    // old s.
-    const Vec rolledS{c * s.x + t * u.x, c * s.y + t * u.y, c * s.z + t * u.z};
-    u = {c * u.x - t * s.x, c * u.y - t * s.y, c * u.z - t * s.z};
-    s = rolledS;
+    const Axes axes = CameraAxes(camera, from);
     Matrix m = Identity();
     // The rows of the rotation are s, u and -f, and the last column is -dot(row, from), so from
     // goes to the origin. Example: from (0,0,5), to (0,0,0) gives s (1,0,0), u (0,1,0), third row
     // (0,0,1) and a z translation of -5.
-    const Vec rows[3] = {s, u, {-f.x, -f.y, -f.z}};
+    const Vec rows[3] = {axes.s, axes.u, {-axes.f.x, -axes.f.y, -axes.f.z}};
     for (int row = 0; row < 3; ++row) {
         m[0 * 4 + row] = static_cast<float>(rows[row].x);
         m[1 * 4 + row] = static_cast<float>(rows[row].y);
